The face's text tests check the escapes of the code pages in one place only, and there just for the OEM page and for text made of nothing else. An escape beside ordinary characters or zeros, at the edge of a view, or in ANSI text is untested, and so are the documented rules for separators and the euro sign. The pool memory and length errors are checked in UTF-8 alone. Please extend the tests to cover these cases for both code pages, so that a regression in code-page text shows up here. Keep every present check.

The face converts text in three pages, and the tests treat them unevenly. UTF-8 is the default argument, so every check that passes no page tests UTF-8 alone. The view test, the pool memory test and the length test all work this way. The ANSI and OEM pages do appear, but mostly with characters that those pages hold.

That matters because the code pages have the more complicated rules. The conversion header says that a character a page does not hold is written as a six-byte escape and read back as the same unit. It also says that slash, colon and backslash are the same byte in every page, and that the byte 0xCC is the euro sign of a page without one. UTF-8 text has none of these rules, so a check in UTF-8 says nothing about them.

The room test is where the escape is checked today, and it uses CodePage::oem. Its text is U+4E2D repeated, so no escape there ever has an ordinary character beside it. A converter that handled a run of escapes correctly, but lost the character before or after one, would pass that test. The same holds for a fault that affected only the ANSI page.

I start with two constant arrays, because several tests need the same lists of pages. kEveryPage names the three pages that the zeros test now lists in its loop header, in the same order, so that loop still runs the same rounds. kEscapingPages names only ANSI and OEM. I prefer two arrays to one list with a condition inside the loops, because each loop then states which rule it is about.

The first new test, KeepsWhatItsPageLacks, puts U+4E2D between U+00FC and U+00DF. In the OEM page the result has to be the byte 0x81, then "[4E2D]", then 0xE1; in the ANSI page the outer bytes are 0xFC and 0xDF. Each text is also converted back to the wide string. The test then uses U+2588, which code page 850 holds as the byte 0xDB and WINDOWS-1252 lacks. The same unit therefore has to give one byte in one page and "[2588]" in the other, which shows that the two pages are not confused.

The same test needs a counterpart for UTF-8. There the six characters "[4E2D]" are ordinary text and must stay six characters in both directions. If escapes were ever read in UTF-8 too, plain text of this form would silently shrink to one unit. I do not check what wide text that already spells an escape gives in a code page, because the header does not settle that case clearly enough.

The separators and the euro sign get a short test each. A path such as "c:\a/b" has to give the same bytes in all three pages and come back unchanged. For the euro sign, the OEM page has to give "\xCC", while the ANSI page, which has a euro sign of its own, has to give "\x80". I read back only the ANSI byte. In page 850 the byte 0xCC also belongs to a box-drawing character, and the header does not say in so many words which of the two it becomes on the way back.

Zeros need care of their own, because the services drop a zero at the end of a counted text and the face adds it again afterwards. The present checks put zeros beside letters only. I add a text with a zero before, between and after two escapes. Its narrow form has 16 bytes and its wide form has 6 units, four of which are zeros. If the face counted the trailing zeros wrongly, or a zero disturbed the reading of the escape next to it, the comparison would fail on length or on content.

The view test covers a related boundary. At present it takes "bcd" out of "abcdef" in UTF-8. I add a view of six bytes that is exactly one escape, cut out of "x[4E2D]y", and a view of one unit cut out of the matching wide text. The first has to give the single unit U+4E2D and the second has to give "[4E2D]". A conversion that read one character too far would bring the "y" into the result.

In the room test I run the escape checks in both code pages instead of only in OEM, and I change the comment accordingly. The growth of the buffer is what makes this worthwhile. For 42 units to_narrow first offers 42 * 2 + 1 = 85 bytes, while the escapes take 252, so it has to try again with 170 and then with 340. Today that path is checked for OEM escapes; afterwards the ANSI text of 252 bytes is checked as well. I also add U+00FC as a single byte per unit in each page, where 42 units give 42 bytes and the first buffer is ample. The OEM checks for U+4E2D stay as they are, now as one round of the loop.

The pool memory test converts 1000 letters in UTF-8 and expects KC_CODE_NO_RESOURCES. For the code pages I use 1000 times U+4E2D, which takes 6000 bytes against a first capacity of 2001. The header promises code 5 when there is no pool memory for a result of more than 512 bytes that may not fit, and this one certainly does not fit. The fault object fails every later heap request too, so the same object serves both rounds and no second one is needed.

For the length error I keep the two present checks, which use the default page, and repeat them for ANSI and OEM. The face checks the length before it looks at the page, so the result has to be std::length_error there as well. The area has no access rights, so a code-page path that looked at a character first would crash instead of passing unnoticed. The loop stands before munmap, while the views still point at mapped addresses.

I leave two cases out on purpose. What a lone surrogate gives in a code page is not stated plainly, and neither is what becomes of an incomplete escape. A test would then fix whatever the library happens to do, not something it promises. All the expected values I do use follow from the header, from the code page tables or from the face's own code, so I expect the program to pass without any change to it.

@@ -12,6 +12,10 @@
 
 using namespace std::string_literals;
 using kx::CodePage;
+
+constexpr CodePage kEveryPage[] = {CodePage::ansi, CodePage::oem, CodePage::utf8};
+// The pages that write a character they lack as an escape, "[4E2D]". UTF-8 text has no escapes.
+constexpr CodePage kEscapingPages[] = {CodePage::ansi, CodePage::oem};
 
 // Chosen before the components start.
 struct OemCodePage {
@@ -34,6 +38,37 @@
     EXPECT_EQ(kx::to_wide(service, "gr\xFC\xDF", CodePage::ansi), wide);
 }
 
+TEST_F(FaceText, KeepsWhatItsPageLacks) {
+    // Neither page holds U+4E2D. Its escape leaves the characters on both sides as they are.
+    const std::u16string wide = u"\u00FC\u4E2D\u00DF";
+    EXPECT_EQ(kx::to_narrow(service, wide, CodePage::oem), "\x81[4E2D]\xE1");
+    EXPECT_EQ(kx::to_wide(service, "\x81[4E2D]\xE1", CodePage::oem), wide);
+    EXPECT_EQ(kx::to_narrow(service, wide, CodePage::ansi), "\xFC[4E2D]\xDF");
+    EXPECT_EQ(kx::to_wide(service, "\xFC[4E2D]\xDF", CodePage::ansi), wide);
+    // U+2588 is a character of the OEM page but not of the ANSI page.
+    EXPECT_EQ(kx::to_narrow(service, u"\u2588", CodePage::oem), "\xDB");
+    EXPECT_EQ(kx::to_wide(service, "\xDB", CodePage::oem), u"\u2588");
+    EXPECT_EQ(kx::to_narrow(service, u"\u2588", CodePage::ansi), "[2588]");
+    EXPECT_EQ(kx::to_wide(service, "[2588]", CodePage::ansi), u"\u2588");
+    // In UTF-8 the same six characters are ordinary text.
+    EXPECT_EQ(kx::to_wide(service, "[4E2D]"), u"[4E2D]");
+    EXPECT_EQ(kx::to_narrow(service, u"[4E2D]"), "[4E2D]");
+}
+
+TEST_F(FaceText, HasTheSameSeparatorsInEveryCodePage) {
+    for (CodePage page : kEveryPage) {
+        EXPECT_EQ(kx::to_narrow(service, u"c:\\a/b", page), "c:\\a/b");
+        EXPECT_EQ(kx::to_wide(service, "c:\\a/b", page), u"c:\\a/b");
+    }
+}
+
+TEST_F(FaceText, HasAByteForTheEuroSign) {
+    // Page 850 has no euro sign, so the byte 0xCC stands for it. WINDOWS-1252 has one of its own.
+    EXPECT_EQ(kx::to_narrow(service, u"\u20AC", CodePage::oem), "\xCC");
+    EXPECT_EQ(kx::to_narrow(service, u"\u20AC", CodePage::ansi), "\x80");
+    EXPECT_EQ(kx::to_wide(service, "\x80", CodePage::ansi), u"\u20AC");
+}
+
 TEST_F(FaceText, ThatIsEmptyStaysEmpty) {
     // Default-constructed views, with no data at all, also convert to empty results.
     EXPECT_EQ(kx::to_wide(service, ""), u"");
@@ -43,7 +78,12 @@
 }
 
 TEST_F(FaceText, KeepsItsZeros) {
-    for (CodePage page : {CodePage::ansi, CodePage::oem, CodePage::utf8}) {
+    for (CodePage page : kEscapingPages) {
+        // Zeros next to an escape are kept too, and the escape is still read as one character.
+        EXPECT_EQ(kx::to_wide(service, "\0[4E2D]\0\0[4E2D]\0"s, page), u"\0\u4E2D\0\0\u4E2D\0"s);
+        EXPECT_EQ(kx::to_narrow(service, u"\0\u4E2D\0\0\u4E2D\0"s, page), "\0[4E2D]\0\0[4E2D]\0"s);
+    }
+    for (CodePage page : kEveryPage) {
         // Zeros are converted as ordinary characters and the length is kept, in every page,
         // including leading and trailing zeros.
         EXPECT_EQ(kx::to_wide(service, "\0"s, page), u"\0"s);
@@ -57,12 +97,19 @@
     // Only the three characters of the view are converted, though the next byte is not a zero.
     EXPECT_EQ(kx::to_wide(service, std::string_view("abcdef").substr(1, 3)), u"bcd");
     EXPECT_EQ(kx::to_narrow(service, std::u16string_view(u"abcdef").substr(1, 3)), "bcd");
+    for (CodePage page : kEscapingPages) {
+        // The view is exactly one escape, or the one unit that is written as an escape.
+        EXPECT_EQ(kx::to_wide(service, std::string_view("x[4E2D]y").substr(1, 6), page), u"\u4E2D");
+        EXPECT_EQ(kx::to_narrow(service, std::u16string_view(u"x\u4E2Dy").substr(1, 1), page),
+                  "[4E2D]");
+    }
 }
 
 // Two, three and six bytes a unit, from a single unit to more than any buffer on the stack.
 TEST_F(FaceText, HasTheRoomItTakes) {
-    // Each round checks the UTF-8 expansions of two and three bytes per unit. In the OEM page a
-    // character it lacks is written as the six-character "[4E2D]" form and read back from it.
+    // Each round checks the UTF-8 expansions of two and three bytes per unit. In the OEM and ANSI
+    // pages a character they lack is written as the six-character "[4E2D]" form and read back from
+    // it, and one that they hold takes a single byte.
     for (std::size_t length : {1, 2, 3, 41, 42, 43, 255, 256, 257, 100'000}) {
         std::string two, three, six;
         for (std::size_t i = 0; i < length; ++i) {
@@ -74,8 +121,13 @@
         EXPECT_EQ(kx::to_wide(service, two), std::u16string(length, u'\u00FC'));
         EXPECT_EQ(kx::to_narrow(service, std::u16string(length, u'\u4E2D')), three);
         EXPECT_EQ(kx::to_wide(service, three), std::u16string(length, u'\u4E2D'));
-        EXPECT_EQ(kx::to_narrow(service, std::u16string(length, u'\u4E2D'), CodePage::oem), six);
-        EXPECT_EQ(kx::to_wide(service, six, CodePage::oem), std::u16string(length, u'\u4E2D'));
+        for (CodePage page : kEscapingPages) {
+            const std::string one(length, page == CodePage::oem ? '\x81' : '\xFC');
+            EXPECT_EQ(kx::to_narrow(service, std::u16string(length, u'\u00FC'), page), one);
+            EXPECT_EQ(kx::to_wide(service, one, page), std::u16string(length, u'\u00FC'));
+            EXPECT_EQ(kx::to_narrow(service, std::u16string(length, u'\u4E2D'), page), six);
+            EXPECT_EQ(kx::to_wide(service, six, page), std::u16string(length, u'\u4E2D'));
+        }
         EXPECT_EQ(kx::to_wide(service, std::string(length, 'a')), std::u16string(length, u'a'));
         EXPECT_EQ(kx::to_narrow(service, std::u16string(length, u'a')), std::string(length, 'a'));
     }
@@ -101,6 +153,10 @@
     HeapFault fault(1, true);
     EXPECT_EQ(code_of([&] { kx::to_narrow(service, std::u16string(1000, u'a')); }),
               KC_CODE_NO_RESOURCES);
+    // The escapes take 6000 bytes, more than the room that is offered at first.
+    const std::u16string lacking(1000, u'\u4E2D');
+    for (CodePage page : kEscapingPages)
+        EXPECT_EQ(code_of([&] { kx::to_narrow(service, lacking, page); }), KC_CODE_NO_RESOURCES);
 }
 
 // Addresses that nobody may touch: the length is judged before any character.
@@ -115,6 +171,10 @@
     const std::u16string_view wide(static_cast<const char16_t*>(area), kLength);
     EXPECT_THROW(kx::to_wide(service, narrow), std::length_error);
     EXPECT_THROW(kx::to_narrow(service, wide), std::length_error);
+    for (CodePage page : kEscapingPages) {
+        EXPECT_THROW(kx::to_wide(service, narrow, page), std::length_error);
+        EXPECT_THROW(kx::to_narrow(service, wide, page), std::length_error);
+    }
     munmap(area, kLength * 2);
 }
 
